SearchFiles adds paths that lead to no file. A link whose target is gone, a pipe, a socket or a device is listed like an ordinary file. A file whose name is not valid UTF-8 is listed under a name with replacement characters, which does not exist on disk. Callers take each entry as a file they can open, and the answer is true even when such entries are the only ones found. Only regular files, including links to them, should be listed, under names that lead back to them. The mask rules, the order and the treatment of linked folders should stay as they are.

The fault is in how SearchFolder sorts the entries of a folder. It skips an entry that is both a link and a directory, puts every other directory into folders, and then treats whatever is left as a file if the name passes MatchesMask. So "file" really means "not a directory". Nothing asks whether the entry is a regular file.

A link with a missing target shows this best. is_symlink answers true, but is_directory follows the link, finds nothing and answers false, so the first test does not skip it. The second test is false for the same reason, and the name lands in files. A pipe, a socket or a device takes the same route, and so does a link that points to itself. Opening a listed pipe is worse than a plain failure, because a reader can block on it.

The second cause is the name. The loop passes the bytes of the file name to UTF8ToString without checking them, and that routine replaces every malformed byte with U+FFFD. The conversion cannot be undone: StringToUTF8 turns U+FFFD into its own three bytes, not into the byte that was there. SearchFiles is declared as adding APath plus the name, so a path built from such a name points to something that is not on disk.

Take a folder with a regular file a.txt, a link gone.txt whose target was deleted and a pipe named pipe.txt, searched with the mask "*.txt". Today files receives all three names. With a positive test for regular files it receives a.txt alone. If the folder holds only gone.txt and the list starts empty, SearchFiles answers true today and will answer false.

For the name, take the Latin-1 bytes of "café.txt", where the é is the single byte E9. That byte is followed by a full stop, so it is malformed UTF-8, and the present loop stores "caf", U+FFFD and ".txt". This matches "*.txt" and goes into files. With the check in front the entry is left out. The same name stored as UTF-8 has the bytes C3 A9, passes the check and is listed as before.

I want the type decision in one small function with three outcomes: a file, a folder to enter, or neither. Asking is_regular_file first gives the right answer for links to files, because that call follows links. Next comes is_directory, and only for a directory does is_symlink matter, where it keeps the existing rule that linked folders are not entered. All of these calls answer false on failure, so an entry whose type cannot be determined falls into the third group.

One alternative is to keep the present chain and add exclusions for broken links, pipes, sockets and devices. That needs one test per kind and still lets an unknown kind through, while a single positive test covers them all. Another is to call exists on each finished path. That would catch broken links and bad names, but not pipes or devices, and it would add a file system query for every name, whereas the type calls can probably answer from what the iteration has already read.

For undecodable names, the only way to keep them would be to carry the raw bytes to the caller. TStringList holds String values in UTF-16, so there is no room for that without changing what callers receive. Leaving the entry out is the honest result: a missing entry is easier to deal with than a path that always fails. IsValidUTF8 is the strict check made for this question, and it comes from the header that already supplies UTF8ToString.

The same check applies to subfolders. A folder with an undecodable name is collected today under its replaced name, and opening that name normally fails, so nothing below it is found. In one odd case it does harm: if a sibling folder really carries the name with U+FFFD, folders holds that name twice and the sibling would be searched twice in a recursive search. Dropping the undecodable folder removes this, and it loses no usable path, because every path below it would contain the same broken part.

With two questions to ask per entry, the loop is easier to follow in a function of its own that fills the two vectors, while SearchFolder keeps the path, the sorting that follows and the rest of the search. The loop header stays the same, so a folder that cannot be opened still adds nothing. Skipping an entry with continue is safe there, since the increment sits in the for statement. The mask is still applied to files only, so a subfolder is entered whatever its name.

The return value keeps its rule: it reports whether AList holds anything, including entries from before the call. The tests depend on this with a prefilled list that answers true for a mask without matches. Only the entries that this search adds can become fewer, so the comment at the return should say that the left-out ones do not count. I also include the standard headers for std::string, std::error_code and std::vector directly, since the helpers use these types by name.

A test should build a folder with a regular file, a link to that file, a link to a missing target and a link to a directory, and expect just the first two for "*". A second case should hold only the broken link and expect false with an empty list. Where the file system accepts arbitrary bytes, a third should create the E9 name beside a correctly encoded one and expect only the latter. A pipe can be added on systems that offer mkfifo. The existing cases with ordinary files and folders should pass unchanged.

@@ -2,6 +2,9 @@
 // work on string lists.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/KDNUtils.h"
 #include "rtl/IniFiles.h"
@@ -48,6 +51,29 @@
 }
 
 namespace {
+
+// What the search does with an entry of a folder: list it, enter it or pass over it.
+enum TFolderEntryKind : uint8_t { fekOther, fekFile, fekFolder };
+
+// Only regular files are listed. A link without a target, a pipe, a socket or a device is neither
+// file nor folder here, and the same goes for an entry whose type cannot be determined.
+TFolderEntryKind FolderEntryKind(const std::filesystem::directory_entry &AEntry) {
+  // Each test answers false when it fails, so the error code itself is not looked at.
+  std::error_code ec;
+  // This follows links, so a link to a regular file counts as a file.
+  if (AEntry.is_regular_file(ec)) return fekFile;
+  if (!AEntry.is_directory(ec)) return fekOther;
+  return AEntry.is_symlink(ec) ? fekOther : fekFolder;  // no cycles through links
+}
+
+// Gives the entry's name as text; false when its bytes are not valid UTF-8. UTF8ToString would put
+// U+FFFD for every bad byte, and a path with such a name does not lead back to the entry.
+bool FolderEntryName(const std::filesystem::directory_entry &AEntry, String &AName) {
+  const std::string bytes = AEntry.path().filename().string();
+  if (!IsValidUTF8(bytes)) return false;
+  AName = UTF8ToString(bytes);
+  return true;
+}
 
 bool MatchesMask(StringView AName, StringView AMask) {
   if (AMask == u"*.*" || AMask == u"*") return true;
@@ -73,22 +99,29 @@
   return m == AMask.size();
 }
 
-// The mask is applied to files only, so a subfolder is entered whatever its name. A folder that
-// cannot be opened sets ec and adds nothing.
+// Collects the names in one folder, in no defined order. The mask is applied to files only, so a
+// subfolder is taken whatever its name. A folder that cannot be opened sets ec and adds nothing.
+void ReadFolder(const String &AMask, const String &APath, std::vector<String> &AFiles,
+                std::vector<String> &AFolders) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(StringToUTF8(APath)), ec), end; !ec && it != end; it.increment(ec)) {
+    const TFolderEntryKind kind = FolderEntryKind(*it);
+    String name;
+    // A subfolder without a usable name is left out with all it holds, because every path below
+    // it would contain that name.
+    if (kind == fekOther || !FolderEntryName(*it, name)) continue;
+    if (kind == fekFolder)
+      AFolders.push_back(name);
+    else if (MatchesMask(name, AMask))
+      AFiles.push_back(name);
+  }
+}
+
 void SearchFolder(const String &AMask, const String &APath, TStringList &AList, bool ARecursive) {
-  namespace fs = std::filesystem;
   String path = VerifyPath(APath);
-  std::error_code ec;
   std::vector<String> files, folders;
-  for (fs::directory_iterator it(fs::path(StringToUTF8(path)), ec), end; !ec && it != end; it.increment(ec)) {
-    String name = UTF8ToString(it->path().filename().string());
-    std::error_code typeError;
-    if (it->is_symlink(typeError) && it->is_directory(typeError)) continue;  // no cycles through links
-    if (it->is_directory(typeError))
-      folders.push_back(name);
-    else if (MatchesMask(name, AMask))
-      files.push_back(name);
-  }
+  ReadFolder(AMask, path, files, folders);
   // Directory iteration has no defined order; sorting keeps the list the same from run to run,
   // with a folder's own files before those of its subfolders.
   std::sort(files.begin(), files.end());
@@ -103,7 +136,8 @@
 
 bool SearchFiles(StringView AMask, StringView APath, TStringList &AList, bool ARecursive) {
   SearchFolder(String(AMask), String(APath), AList, ARecursive);
-  // AList is not cleared before the search, so entries it held already count here too.
+  // AList is not cleared before the search, so entries it held already count here too. What the
+  // search passes over does not count: a folder with nothing but broken links adds no entry.
   return AList.Count() > 0;
 }
 
